The catalogue process bench reports only how long each program takes. The catalogue keeps tens of thousands of records for its whole run, so a change that buys speed with memory passes unnoticed here. Beside the median time of each of the four program runs, the bench should show the median of its peak resident memory in MiB. It should also compare the scan's memory with the baseline's, and the all-listed run's memory with the list floor's. Where the host cannot tell the memory, the output should show the times and time ratios alone, with the present labels and aims.

The bench runs four commands in turns, and the only thing it keeps from each run is a duration. TimeCommands reads Clock before and after RunProgram, pushes the difference into times[c], and at the end sorts each list and takes the middle element. What main receives is a std::vector<double>, so the report can hold milliseconds and ratios of milliseconds, but nothing else about the programs that ran.

That is a gap for this particular program. The catalogue holds all its records until it exits, and its headers show a lot of care for memory: texts packed end to end, records made in blocks, a heap prepared to grow in large steps. Choices of that kind trade memory against time. A larger block or a more generous reserve could improve the scan / baseline figure while the process grows considerably, and this bench would report only the improvement.

The means to close the gap already exist. Platform.h declares RunProgramMeasured, which takes the same program, arguments and output file as RunProgram and also fills a ProgramUsage with the wall time and the peak resident bytes. It is described there as meant for benchmarks that measure a whole program from outside. I prefer it to having each program print its own memory use, because the two minimal programs would then need the same reporting code, and because their output goes to the null device anyway.

RunProgramMeasured also returns the wall time, measured from just before the program is started until it has ended. I take the time from there and drop the bench's own Clock pair. Keeping both would leave two measurements of one interval, and the outer one would also include whatever bookkeeping is needed to obtain the memory figure. With that change, nothing in this file needs Clock or Ms any more, so the two using declarations and the include of BenchTiming.h go as well. The time may differ very slightly from the one taken today, but it describes the same thing, and all four commands are measured in the same way.

For the memory I have to choose between the highest value over the runs and the median. The opening comment says that each figure is the median of 5 runs, and I want that sentence to stay true for every program's line. The median also ignores a single odd run, which the highest value would report as if it were typical. Suppose the five peaks of one command are 50, 60, 50, 52 and 51 MiB. Sorted, they are 50, 50, 51, 52, 60, and the element at index 5 / 2 = 2 is 51, whereas the maximum would give 60. Since times and peaks now need the same sort and pick, a small template serves both the double and the unsigned long long lists.

The two medians of a command belong together, so MeasureCommands returns one small struct per command instead of two parallel vectors. In main, the names baseline, scan, listed and listFloor then stand for whole results, and each expression says whether it means the time or the memory. The order of the commands and the index that each name takes stay as they are now.

The report should remain easy to compare with earlier output. The longest label today, "vuz-cli catalogue, all listed:", is 30 characters long, and one blank separates it from the number. A format of %-30s followed by a blank and %7.1f therefore reproduces the present columns exactly. The memory goes after "ms", so the beginning of each line keeps its form. If a script picks the times out of this output by label, it probably keeps working, but one that expects the line to end at "ms" would have to be checked.

As an example, take a scan with a median of 120 ms and a median peak of 52,428,800 bytes. Today its line holds the label and 120.0 ms, and the memory is never asked for. Afterwards the same line goes on with 50.0 MiB peak, since 52,428,800 divided by 1024 twice is 50. If the baseline's median peak is 20,971,520 bytes, which is 20 MiB, the memory line for scan against baseline shows 2.50.

I add memory ratios only for the two comparisons against a minimal program: the scan against the baseline and the all-listed run against the list floor. Those say how much the catalogue needs beyond the unavoidable work. The existing scan / list scan ratio shows what the lists save in time, and a memory version of it would say little that the two program lines do not already say. The new ratios carry no aim, because I have no grounds for choosing a threshold yet. The three time ratios keep their wording and their aims.

A host that cannot tell the peak reports 0, and that case must not show up as a program using 0.0 MiB. The program line therefore leaves out the memory part when the median is 0. A memory ratio is skipped when either side is 0, which also avoids a division by zero. Failure handling does not change: a status other than 0, including the -1 for a program that could not be started, still prints the program's path and ends the bench with status 1, so a half-filled usage never reaches a median.

One point still has to be checked outside this file. On Linux, the peak that the kernel reports for a finished child can include the memory of the process that started it, from the moment before the new program replaces it. This bench runs a full catalogue scan in its own process to write the lists, so its own peak could act as a lower limit under all four figures. ProgramUsage promises the most memory that the program itself held, so the host code probably deals with this. If the two minimal programs show nearly the same peak as the scan, that is the first place to look.

There is no unit test for a bench like this, and the figures depend on the machine, so no exact value can be pinned down. What is worth confirming by a run is the shape of the output: four program lines with time and memory, three time ratios with their aims, and two memory ratios after them. It is also worth forcing the peaks to 0 once, to see that the report then falls back to the lines it prints today.

@@ -5,7 +5,9 @@
 // Each figure is the median of 5 runs; the programs take turns run by run, so a change in
 // the machine's load falls on all of them alike. The catalogue's output goes to the null
 // device. The programs are started directly (no shell), so the figures hold the programs'
-// own start and nothing else.
+// own start and nothing else. Beside each time stands the most resident memory the program
+// held at any one time, and below the ratios of the times stand those of the memory against
+// the minimal programs; on a host that cannot tell the memory the times stand alone.
 // With a folder as argument, the installation, the lists and an empty program folder are
 // made there and kept, for profiling the processes by hand; an installation already there
 // (from a run of this bench built for another host: scripts/bench-windows.sh) is used as
@@ -17,7 +19,6 @@
 #include <string>
 #include <vector>
 
-#include "bench/BenchTiming.h"
 #include "bench/GeneratedInstallation.h"
 #include "common/Files.h"
 #include "common/Platform.h"
@@ -26,8 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bench::Clock;
-using bench::Ms;
 
 constexpr int kRuns = 5;
 
@@ -39,29 +38,60 @@
     std::string programFolder;
 };
 
-// The median wall time of each command over kRuns runs, the commands taking turns; ends
-// the bench when one fails.
-std::vector<double> TimeCommands(const std::vector<Command>& commands) {
+// What the bench tells of one command: the medians over its runs of the wall time and of
+// the peak resident memory (0 where the host cannot tell it).
+struct Figures {
+    double ms = 0;
+    unsigned long long peakBytes = 0;
+};
+
+// The median of one value per run; `runs` is not empty.
+template <typename T>
+T Median(std::vector<T> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The figures of each command over kRuns runs, the commands taking turns; ends the bench
+// when one fails.
+std::vector<Figures> MeasureCommands(const std::vector<Command>& commands) {
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<unsigned long long>> peaks(commands.size());
     for (int run = 0; run < kRuns; ++run) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const Command& command = commands[c];
             common::platform::SetEnv("VUZ_HOME", command.programFolder);
-            const auto start = Clock::now();
-            const int status = common::platform::RunProgram(command.program, command.args, "");
-            times[c].push_back(Ms(Clock::now() - start));
+            common::platform::ProgramUsage usage;
+            const int status = common::platform::RunProgramMeasured(command.program, command.args,
+                                                                    "", usage);
+            times[c].push_back(usage.wallMs);
+            peaks[c].push_back(usage.peakResidentBytes);
             if (status != 0) {
                 std::fprintf(stderr, "failed (%d): %s\n", status, command.program.c_str());
                 std::exit(1);
             }
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& runs : times) {
-        std::sort(runs.begin(), runs.end());
-        medians.push_back(runs[runs.size() / 2]);
-    }
-    return medians;
+    std::vector<Figures> figures;
+    for (size_t c = 0; c < commands.size(); ++c)
+        figures.push_back({Median(times[c]), Median(peaks[c])});
+    return figures;
+}
+
+// Prints the line of one command: its time and, where the host told it, its peak memory.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%-30s %7.1f ms", label, figures.ms);
+    if (figures.peakBytes != 0)
+        std::printf("  %7.1f MiB peak", static_cast<double>(figures.peakBytes) / (1024.0 * 1024.0));
+    std::printf("\n");
+}
+
+// Prints the peak memory of `figures` as a multiple of that of `floor`; nothing where the
+// host did not tell both.
+void PrintMemoryRatio(const char* label, const Figures& figures, const Figures& floor) {
+    if (figures.peakBytes == 0 || floor.peakBytes == 0) return;
+    std::printf("%-30s %7.2f\n", label,
+                static_cast<double>(figures.peakBytes) / static_cast<double>(floor.peakBytes));
 }
 
 // A program's path as this host spells it (the build gives it with "/").
@@ -104,23 +134,28 @@
     const std::string cli = HostPath(VUZ_CLI_PATH);
     const std::string empty = (root / "empty").string();
     const std::string lists = (root / "lists").string();
-    const std::vector<double> times = TimeCommands({
+    const std::vector<Figures> figures = MeasureCommands({
         {HostPath(CATALOGUE_BASELINE_PATH), {game}, empty},
         {cli, catalogue, empty},
         {cli, catalogue, lists},
         {HostPath(LIST_BASELINE_PATH), {lists}, empty},
     });
-    const double baseline = times[0], scan = times[1], listed = times[2], listFloor = times[3];
+    const Figures baseline = figures[0], scan = figures[1], listed = figures[2],
+                  listFloor = figures[3];
 
     std::printf("installation: %d archives, %d units%s\n", bench::kArchives,
                 bench::kArchives * bench::kUnitsPerArchive, reuse ? " (used as it was)" : "");
-    std::printf("vuz-cli catalogue:             %7.1f ms\n", scan);
-    std::printf("catalogue_baseline:            %7.1f ms\n", baseline);
-    std::printf("vuz-cli catalogue, all listed: %7.1f ms\n", listed);
-    std::printf("list floor:                    %7.1f ms\n", listFloor);
-    std::printf("scan / baseline:               %7.2f  (aim: at most 0.75)\n", scan / baseline);
-    std::printf("scan / list scan:              %7.2f  (aim: at least 5)\n", scan / listed);
-    std::printf("all listed / list floor:       %7.2f  (aim: at most 2)\n", listed / listFloor);
+    PrintFigures("vuz-cli catalogue:", scan);
+    PrintFigures("catalogue_baseline:", baseline);
+    PrintFigures("vuz-cli catalogue, all listed:", listed);
+    PrintFigures("list floor:", listFloor);
+    std::printf("scan / baseline:               %7.2f  (aim: at most 0.75)\n",
+                scan.ms / baseline.ms);
+    std::printf("scan / list scan:              %7.2f  (aim: at least 5)\n", scan.ms / listed.ms);
+    std::printf("all listed / list floor:       %7.2f  (aim: at most 2)\n",
+                listed.ms / listFloor.ms);
+    PrintMemoryRatio("memory, scan / baseline:", scan, baseline);
+    PrintMemoryRatio("memory, listed / list floor:", listed, listFloor);
     if (keep)
         std::printf("kept in %s (game TA/, lists lists/, no lists empty/)\n",
                     root.string().c_str());
